The arithmetic tests check overflow mostly with inputs far outside the integer range, such as 3e9 for a 32-bit conversion or 10 to the 30th for a power. A limit placed slightly wrong would therefore go unnoticed. Please extend the existing tests to the edges of the range. They should cover wrapping sums and differences in both directions, divisions next to the smallest value by -1, float and double conversions at and beside the 64-bit and 32-bit limits, and powers that land on or just inside the 64-bit limit. The helpers themselves should not change.

The saturating checks mostly use values that miss the range by a wide margin. ToS64 gets 9.3e18f and 1e30, ToS32 gets 3e9f and -3e9f, and PowS64 gets 10 to the 30th and -10 to the 31st. These show that saturation exists, but they say little about where it starts. The one conversion input that sits exactly on a limit is -9.223372036854775808e18f, and it covers the negative side only.

The helpers compare against exact bounds: ToS64 saturates when its argument is at least 9223372036854775808.0, which is 2^63, and ToS32 does the same at 2147483648.0. Suppose the first comparison became a strict one. The input 9.3e18f would still return kMax, but 2^63 itself would reach the cast to long long, which is undefined for that value. Suppose instead that the bound slipped down to 9e18. Then 9.3e18f and 1e30 would still give kMax, although values that fit would be clamped. A check on the limit catches the first mistake, and a check just below it catches the second.

For the 64-bit conversions I use std::nextafter rather than decimal literals for the neighbours, because the distance depends on the type. Just below 2^63, adjacent floats are 2^39 apart and adjacent doubles are 2^10 apart. The float neighbour must therefore give kMax - (1ll << 39) + 1, and the double neighbour must give kMax - (1ll << 10) + 1. The + 1 is there because kMax is already one less than 2^63. On the negative side no such correction is needed, since kMin is exactly -2^63 and both types represent it. The header already includes cmath and the tests do too, so nothing new has to be included.

The 32-bit conversion deserves fractional inputs, because a double can hold every int and also fractions beside it. For example, 2147483647.5 is below the bound, so it truncates to 2147483647 through the ordinary cast, while 2147483648.0 returns the same number through saturation. On the other side, -2147483647.5 must give -2147483647 and not the smallest int, which shows that truncation goes toward zero right up to the limit. The float overload only widens to double, so two inputs are enough for it: 2147483520.0f, the largest float below 2^31, and 2^31 itself.

Powers reach the same limit by way of powf. With the present cases, PowS64(10, 30) gives kMax from a result that is far too large. PowS64(2, 62) must give exactly 1ll << 62, whereas PowS64(2, 63) is one past kMax and saturates. PowS64(-2, 63) lands on kMin, which is a representable value. I also want kMax - 1 to the first power: the conversion to float rounds it up to 2^63, so the result is kMax and not the argument. That is a consequence of computing in single precision, and it is easy to break by giving the exponent 1 a shortcut.

For the wrapping helpers, the present checks step past kMax by adding and past kMin by subtracting. Adding -1 to kMin and subtracting -1 from kMax cross the same boundaries with a negative operand. I pair them with steps that end exactly on kMax and kMin, so that both the wrapped and the unwrapped result are fixed.

In the division table, kMin by -1 is the row whose quotient does not fit. Its neighbours do fit: kMin + 1 by -1 is kMax, and kMax by -1 is kMin + 1. Dividing kMin by 1, by -2 and by itself confirms that only the divisor -1 gets special treatment. All of these divide evenly, so the remainder and the floored remainder are 0 in each row, and the table format can stay as it is.

I considered a separate test for the limits, but each group belongs beside the cases it refines, and the existing test names still describe it. Every expected value follows from the bounds in the helpers, so the tests should pass without any change to the arithmetic. The one thing I rely on from the platform is that powf is exact for powers of two, which the existing check of 2 to the 10th already assumes.

@@ -20,6 +20,11 @@
 TEST(GLArithmetic, WrappingOperationsWrapAroundWithoutTrapping) {
     EXPECT_EQ(GLArith::WrapAdd(kMax, 1), kMin);
     EXPECT_EQ(GLArith::WrapSub(kMin, 1), kMax);
+    // The same limits crossed with a negative operand, then the last steps that still fit.
+    EXPECT_EQ(GLArith::WrapAdd(kMin, -1), kMax);
+    EXPECT_EQ(GLArith::WrapSub(kMax, -1), kMin);
+    EXPECT_EQ(GLArith::WrapAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(GLArith::WrapSub(kMin + 1, 1), kMin);
     // kMax * 2 is 2^64 - 2, and its low 64 bits read as -2.
     EXPECT_EQ(GLArith::WrapMul(kMax, 2), -2);
     EXPECT_EQ(GLArith::WrapMul(kMin, -1), kMin);
@@ -42,6 +47,12 @@
         {6, 3, 2, 0, 0},
         {-6, 3, -2, 0, 0},
         {kMin, -1, kMin, 0, 0},
+        // The neighbours of that case have quotients that fit.
+        {kMin + 1, -1, kMax, 0, 0},
+        {kMax, -1, kMin + 1, 0, 0},
+        {kMin, 1, kMin, 0, 0},
+        {kMin, -2, 1ll << 62, 0, 0},
+        {kMin, kMin, 1, 0, 0},
         {5, kMax, 0, 5, 5},
         {-5, kMax, 0, -5, kMax - 5},
         {kMax, kMin, 0, kMax, -1},
@@ -65,11 +76,33 @@
     // 2^63 is about 9.223e18, so this value is already out of range.
     EXPECT_EQ(GLArith::ToS64(9.3e18f), kMax);
     EXPECT_EQ(GLArith::ToS64(-9.223372036854775808e18f), kMin);
+    // 2^63 itself saturates. The nearest float below it is 2^39 less and the nearest double
+    // 2^10 less; both fit and convert exactly.
+    const float edgeF = 9223372036854775808.0f;
+    const double edge = 9223372036854775808.0;
+    EXPECT_EQ(GLArith::ToS64(edgeF), kMax);
+    EXPECT_EQ(GLArith::ToS64(std::nextafter(edgeF, 0.0f)), kMax - (1ll << 39) + 1);
+    EXPECT_EQ(GLArith::ToS64(std::nextafter(-edgeF, 0.0f)), kMin + (1ll << 39));
+    EXPECT_EQ(GLArith::ToS64(edge), kMax);
+    EXPECT_EQ(GLArith::ToS64(std::nextafter(edge, 0.0)), kMax - (1ll << 10) + 1);
+    EXPECT_EQ(GLArith::ToS64(-edge), kMin);
+    EXPECT_EQ(GLArith::ToS64(std::nextafter(-edge, 0.0)), kMin + (1ll << 10));
     EXPECT_EQ(GLArith::ToS64(-2.9f), -2);
     EXPECT_EQ(GLArith::ToS64(1e30), kMax);
     EXPECT_EQ(GLArith::ToS32(3e9f), 2147483647);
     EXPECT_EQ(GLArith::ToS32(-3e9f), -2147483647 - 1);
     EXPECT_EQ(GLArith::ToS32(nan), 0);
+    // A double holds every 32-bit integer and fractions beside it, so both sides of the limits
+    // can be reached.
+    EXPECT_EQ(GLArith::ToS32(2147483646.0), 2147483646);
+    EXPECT_EQ(GLArith::ToS32(2147483647.5), 2147483647);
+    EXPECT_EQ(GLArith::ToS32(2147483648.0), 2147483647);
+    EXPECT_EQ(GLArith::ToS32(-2147483647.5), -2147483647);
+    EXPECT_EQ(GLArith::ToS32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(GLArith::ToS32(-2147483648.5), -2147483647 - 1);
+    // The largest float below 2^31 is 2^31 - 128.
+    EXPECT_EQ(GLArith::ToS32(2147483520.0f), 2147483520);
+    EXPECT_EQ(GLArith::ToS32(2147483648.0f), 2147483647);
     EXPECT_EQ(GLArith::ToS32(2.99f), 2);
     // Here the high half is dropped instead of saturated: 2^32 + 5 leaves 5.
     EXPECT_EQ(GLArith::LowS32((1ll << 32) + 5), 5);
@@ -83,6 +116,13 @@
     // The 64-bit limit applies to powers too, on the side given by the sign of the result.
     EXPECT_EQ(GLArith::PowS64(10, 30), kMax);
     EXPECT_EQ(GLArith::PowS64(-10, 31), kMin);
+    // 2^62 still fits and 2^63 is one past kMax, while -2^63 is kMin itself.
+    EXPECT_EQ(GLArith::PowS64(2, 62), 1ll << 62);
+    EXPECT_EQ(GLArith::PowS64(-2, 62), 1ll << 62);
+    EXPECT_EQ(GLArith::PowS64(2, 63), kMax);
+    EXPECT_EQ(GLArith::PowS64(-2, 63), kMin);
+    // As a float, kMax - 1 rounds up to 2^63, so even the first power saturates.
+    EXPECT_EQ(GLArith::PowS64(kMax - 1, 1), kMax);
     EXPECT_EQ(GLArith::PowS64(-2, 3), -8);
     // 3^21 = 10460353203 is not a float: the single-precision result is what counts.
     EXPECT_EQ(GLArith::PowS64(3, 21), (long long)powf(3.0f, 21.0f));
